Text on the contact sheet that is too long for the sheet is cut off at its right edge without a sign, so a reader cannot tell that anything is missing. Such text should stop before the right margin and visibly show that it was shortened.

Label copies the text, turns every byte from 0x80 up into a question mark and passes the whole string to gdImageString. It never compares the length of the string with the space to the right of x. libgd does not draw pixels outside the image, so a long string runs through the margin and stops at the image's edge, possibly in the middle of a glyph. WriteContactSheet gets its title from spincheck's main program and a label with each SheetRow, and neither has a length limit in its type. A long folder name in a title would probably be enough to cause this.

I put the check in Label, because the sheet, the position and the font are all known there and no call has to change. The small font has a fixed width, so dividing the pixels between x and the right margin by font->w gives the number of characters that fit. Making the sheet as wide as its longest text would let one long label change the size of the picture, and wrapping would need a variable row height. Three dots at the end are enough to tell the reader that text is missing.

Take a sheet 676 pixels wide, a kMargin of 12, a font 6 pixels wide and a title of 120 characters at x = 12. At present 110 whole characters and part of the next one appear, and the rest vanishes. With the check, 652 pixels hold 108 characters, so the title shows its first 105 characters and then "...". A title of 40 characters is drawn as before.

The length has to be measured in bytes of the converted copy, because each byte becomes one glyph there, including both question marks of a two-byte UTF-8 character. One visible difference is that titles of 109 or 110 characters, which fit today only by running into the margin, are now shortened too. The lower bound of 0 in the resize keeps the length valid if the room is ever less than three characters. A test should compare sheets with titles of 108 and 109 characters, and check that the right margin keeps the paper colour beside the longer one.

@@ -3,8 +3,9 @@
  * side on one sheet. RenderCallerScreen plays the bytes into an emulated terminal, writes its
  * cells to a temporary file and has libansilove draw them, saving the PNG and also returning it in
  * memory. Those PNGs come back in SheetRows to WriteContactSheet, which scales them down with
- * libgd and frames an empty one as having no rendition. The error string is written only on
- * failure, so a caller that tests it must pass it in empty.
+ * libgd and frames an empty one as having no rendition. Text too long for the sheet is shortened
+ * and ends in three dots. The error string is written only on failure, so a caller that tests it
+ * must pass it in empty.
  */
 #include "tools/spincheck/pictures.h"
 
@@ -37,13 +38,20 @@
 using Image = std::unique_ptr<gdImage, ImageDeleter>;
 
 // Works on a copy, since gdImageString wants writable bytes. Every byte from 0x80 up becomes a
-// question mark, so one two-byte UTF-8 character shows as two.
+// question mark, so one two-byte UTF-8 character shows as two. Text that would run into the
+// sheet's right margin is shortened and ends in "...".
 void Label(gdImagePtr sheet, int x, int y, const std::string& text, int colour) {
+    const gdFontPtr font = gdFontGetSmall();
     std::string ascii = text;
     for (char& c : ascii)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    gdImageString(sheet, gdFontGetSmall(), x, y, reinterpret_cast<unsigned char*>(ascii.data()),
-                  colour);
+    // Every glyph of the font is equally wide, so the pixels left give the characters that fit.
+    const int room = (gdImageSX(sheet) - kMargin - x) / font->w;
+    if (static_cast<int>(ascii.size()) > room) {
+        ascii.resize(static_cast<std::size_t>(std::max(room - 3, 0)));
+        ascii += "...";
+    }
+    gdImageString(sheet, font, x, y, reinterpret_cast<unsigned char*>(ascii.data()), colour);
 }
 
 // The thumbnail of one picture at x, y: its first 25 rows at half size, with a line under
